In the table style class, the layout of a cell style's six grid lines is restated wherever it is used. The three grid getters repeat the same lookup and fallback, the DXF reader and writer each spell out the group codes for weight, visibility and color, and the ByBlock starting color is set in two places. The color numbers are also encoded and decoded by two pieces of code far apart. A change to one copy can silently miss another. Please give each of these rules one definition, with getter results, accepted input and written output unchanged.

A cell style keeps its grid data in three parallel arrays, gridColors, gridWeights and gridVisible, with one entry per kind of grid line. The knowledge of how those entries are numbered is spread over several functions. gridIndex loops to a literal 6, the writer loops to another literal 6, and the reader works with the ranges 274 to 279, 284 to 289 and 64 to 69. No shared constant ties these numbers together, and only a comment in the DXF reader says that the three ranges all describe the same six slots.

The getters show the most direct repetition. gridColor, gridLineWeight and gridVisibility each call find, then gridIndex, and then test `c && i >= 0` before they index an array. Only the array and the fallback differ: ByBlock for a color, kLnWtByBlock for a weight and false for visibility. The third getter writes the test as a plain conjunction instead of a conditional, which makes the shared rule a little harder to see.

The file format has a similar split. The reader computes a slot by subtracting 274, 284 or 64 from the group code, while the writer adds the slot to the same three numbers. The reader also needs these numbers earlier, in the numeric test that decides which tags are converted with toInteger. So each run of codes is described in three places, and the upper bounds 279, 289 and 69 are further literals derived from the slot count.

The color numbers have the same weakness. colorOf maps 256 to ByLayer and 0 to ByBlock, and the inverse mapping is a lambda inside dxfOutFields. The comment on colorOf even points at that lambda to explain itself. Two functions that must be exact inverses for those values belong next to each other, where one comment can state the encoding for both.

I start with four constants in the anonymous namespace: kGridSlots, kGridWeightCode, kGridVisibleCode and kGridColorCode. gridIndex uses the first as its loop bound. A second mapping, slotOfCode, takes a group code and the first code of a run, and gives the slot or -1. It uses the same convention for failure as gridIndex, so both kinds of lookup read alike.

For the getters I add a function template, gridValue, that takes the cell style pointer, a pointer to one of the array members, the grid line type and the fallback. CellStyle is a private struct of OdDbTableStyle, so a plain function in the anonymous namespace could not name it. A template only deduces the type, and the member functions that pass `&CellStyle::gridColors` do have access. A private member function would also work, but it would need a declaration in the header, and nothing outside this class has any use for it.

Another option is to merge the three arrays into one array of a small grid line struct. That would be a tidy model, but the struct is declared in the header, and the change would reach further than the duplication justifies. Keeping the arrays and sharing the way they are indexed solves the actual problem. It also brings a small safeguard: gridValue accepts only arrays of kGridSlots entries, so a header array of another length would fail to compile there.

The numeric test needs care. Its range of 274 to 289 covers more than the two grid runs, because it also takes in 280 to 283. Code 283 is the background switch and is needed, while 280 to 282 are converted and then match no case. If I rewrote the test as three slotOfCode calls, those three codes would no longer be converted, and text in them that is not a number, which toInteger probably rejects with an exception, would be accepted. I therefore keep the whole span, from kGridWeightCode up to but not including `kGridVisibleCode + kGridSlots`, which is 290. The separate check for 283 is redundant inside that span and can go.

In the default case of the switch, the reader asks slotOfCode for each of the three runs. The runs do not overlap, so at most one of the three results is zero or more. A weight that isValidLineWeight refuses still falls through the other two conditions, which are both false for such a code, so the slot keeps its earlier value exactly as it does today.

Take a tag with code 276 and value 35. Today the range check passes and `276 - 274` selects slot 2, so gridWeights[2] becomes 35. With slotOfCode the difference is again 2, which is below 6, and the same element gets the same value. For code 276 and value 37, which is not one of the line weights, neither version stores anything. A tag with code 280 inside a cell style gives 6 for the weight run and -4 for the visibility run, so slotOfCode returns -1 for both and the tag is ignored as before.

On the getter side, gridLineWeight with kHorzBottom, whose value is 4, finds slot 2 and returns gridWeights[2] in both versions. A combined type such as 3 gives -1 from gridIndex, so the result is kLnWtByBlock, and the same fallback applies when find returns null. The argument find(cellStyle) is still evaluated on every call, so whatever checks it makes still happen. The records code that asks for the weight of each grid kind in turn keeps getting the same numbers.

The starting color deserves its own small function, resetGridColors. A default OdCmColor is ByLayer, so both addCellStyle and the reader have to overwrite all six entries with ByBlock, and each does so with an identical loop. If a third way of making a cell style appears and forgets the loop, its grid lines would come out as ByLayer without any error. A named function with a comment about that default makes the step harder to overlook. It takes the array by reference, so it does not need to know CellStyle either.

In dxfOutFields the lambda goes away and indexOf takes its place with the same expression. According to the color header, colorIndex already gives 0 for by block and 256 for by layer, so the two tests could perhaps be dropped. I keep them, because they mirror colorOf and make the pair easy to compare. The order of the written codes stays weight, visibility, color for each slot, and a missing background is still written as 7 with 283 set to 0.

A test should pin down the slot numbering from both directions. Reading a cell style whose six weights, visibilities and colors differ per slot, and asking for each by its grid line type, would catch a wrong first code. For the writer, a style built with addCellStyle is the right subject, because that clears the kept tags and the section is then built from the fields. A fresh cell style should report ByBlock for all six grid colors, and an unknown name or a combined type such as 3 should give the three fallbacks. All of these expectations hold before the change as well as after it.

@@ -21,15 +21,42 @@
 namespace {
 // The three cell styles of a file, in file order (the title's text is the tallest in files).
 const wchar_t* const kCellNames[] = {L"Data", L"Title", L"Header"};
+// A cell style has six kinds of grid line, kept in slots 0 to 5. A file gives each slot a weight, a
+// visibility and a color, each in a run of six consecutive group codes that starts at the code
+// named here.
+constexpr int kGridSlots = 6;
+constexpr int kGridWeightCode = 274;
+constexpr int kGridVisibleCode = 284;
+constexpr int kGridColorCode = 64;
 // Maps a grid line type holding exactly one of the six low bits to its slot: 8 gives 3, while 3 or
 // 64 gives -1.
 int gridIndex(OdDb::GridLineType type) {
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kGridSlots; ++i)
     if (type == (1 << i)) return i;
   return -1;
 }
-// 256 is ByLayer and 0 is ByBlock, the same encoding the writer's index lambda uses; any other
-// value is an ACI index.
+// Maps a group code to its slot in the run of codes that starts at first: in the run from 274, 276
+// gives 2, while 280 gives -1.
+int slotOfCode(int code, int first) {
+  const int i = code - first;
+  return i >= 0 && i < kGridSlots ? i : -1;
+}
+// The entry for a grid line type in one of a cell style's grid arrays. An unknown cell style (null),
+// or a type that is not a single grid bit, gives missing.
+template <class Cell, class T>
+T gridValue(const Cell* cell, T (Cell::*values)[kGridSlots], OdDb::GridLineType type, const T& missing) {
+  const int i = gridIndex(type);
+  return cell && i >= 0 ? (cell->*values)[i] : missing;
+}
+// Grid colors start as ByBlock, while a default OdCmColor is ByLayer.
+void resetGridColors(OdCmColor (&colors)[kGridSlots]) {
+  for (OdCmColor& g : colors) g = OdCmColor(OdCmEntityColor::kByBlock);
+}
+// The color numbers of a file: 256 is ByLayer, 0 is ByBlock and any other value is an ACI index.
+// indexOf gives the number to write for a color, and colorOf gives the color for a number read.
+int indexOf(const OdCmColor& c) {
+  return c.isByLayer() ? 256 : c.isByBlock() ? 0 : int(c.colorIndex());
+}
 OdCmColor colorOf(int index) {
   return index == 256 ? OdCmColor(OdCmEntityColor::kByLayer)
          : index == 0 ? OdCmColor(OdCmEntityColor::kByBlock)
@@ -105,21 +132,13 @@
   return margin == OdDb::kCellMarginTop ? m_vertMargin : m_horzMargin;
 }
 OdCmColor OdDbTableStyle::gridColor(OdDb::GridLineType type, const OdString& cellStyle) const {
-  const CellStyle* c = find(cellStyle);
-  const int i = gridIndex(type);
-  // An unknown cell style, or a type that is not a single grid bit, gives ByBlock.
-  return c && i >= 0 ? c->gridColors[i] : OdCmColor(OdCmEntityColor::kByBlock);
+  return gridValue(find(cellStyle), &CellStyle::gridColors, type, OdCmColor(OdCmEntityColor::kByBlock));
 }
 OdDb::LineWeight OdDbTableStyle::gridLineWeight(OdDb::GridLineType type, const OdString& cellStyle) const {
-  const CellStyle* c = find(cellStyle);
-  const int i = gridIndex(type);
-  return c && i >= 0 ? c->gridWeights[i] : OdDb::kLnWtByBlock;
+  return gridValue(find(cellStyle), &CellStyle::gridWeights, type, OdDb::kLnWtByBlock);
 }
 bool OdDbTableStyle::gridVisibility(OdDb::GridLineType type, const OdString& cellStyle) const {
-  const CellStyle* c = find(cellStyle);
-  const int i = gridIndex(type);
-  // Visible only when both the cell style and the grid slot exist.
-  return c && i >= 0 && c->gridVisible[i];
+  return gridValue(find(cellStyle), &CellStyle::gridVisible, type, false);
 }
 
 void OdDbTableStyle::addCellStyle(const OdString& name, int alignment, const OdCmColor& color,
@@ -131,8 +150,8 @@
   c.color = color;
   c.background = background;
   c.height = textHeight;
-  // Grid weights and visibility keep CellStyle's own defaults, while grid colors start as ByBlock.
-  for (OdCmColor& g : c.gridColors) g = OdCmColor(OdCmEntityColor::kByBlock);
+  // Grid weights and visibility keep CellStyle's own defaults.
+  resetGridColors(c.gridColors);
   m_cells.push_back(c);
   // Clearing the kept tags makes dxfOutFields build the style from its fields, so the new cell
   // style is written.
@@ -172,7 +191,7 @@
       // is named Cell.
       c.name = m_cells.size() <= 3 ? OdString(kCellNames[m_cells.size() - 1]) : OdString(L"Cell");
       c.textStyle = in.codec().decode(in.text(*t));
-      for (OdCmColor& g : c.gridColors) g = OdCmColor(OdCmEntityColor::kByBlock);
+      resetGridColors(c.gridColors);
       filled = false;
       continue;
     }
@@ -180,8 +199,10 @@
     if (m_cells.empty()) continue;
     CellStyle& c = m_cells.back();
     // Only the codes below hold numbers a cell style is read from.
-    const bool numeric = t->code == 170 || t->code == 62 || t->code == 63 || t->code == 283 ||
-                         (t->code >= 274 && t->code <= 289) || (t->code >= 64 && t->code <= 69);
+    // The span from the first weight code to the last visibility code also takes in 280 to 283.
+    const bool numeric = t->code == 170 || t->code == 62 || t->code == 63 ||
+                         (t->code >= kGridWeightCode && t->code < kGridVisibleCode + kGridSlots) ||
+                         slotOfCode(t->code, kGridColorCode) >= 0;
     // Only these codes are converted to integers; other codes, 140 included, are read by their own
     // case below.
     const long long v = numeric ? in.toInteger(*t) : 0;
@@ -191,13 +212,17 @@
       case 62: c.color = colorOf(int(v)); break;
       case 63: c.background = colorOf(int(v)); break;
       case 283: filled = v != 0; break;
-      default:
-        // Codes 274 to 279, 284 to 289 and 64 to 69 fill grid slots 0 to 5, so 276 sets the weight
-        // of slot 2. A weight isValidLineWeight refuses is skipped.
-        if (t->code >= 274 && t->code <= 279 && OdDb::isValidLineWeight(int(v))) c.gridWeights[t->code - 274] = OdDb::LineWeight(v);
-        else if (t->code >= 284 && t->code <= 289) c.gridVisible[t->code - 284] = v != 0;
-        else if (t->code >= 64 && t->code <= 69) c.gridColors[t->code - 64] = colorOf(int(v));
+      default: {
+        // The runs of codes do not overlap, so at most one of these is a slot. A weight
+        // isValidLineWeight refuses is skipped.
+        const int weightSlot = slotOfCode(t->code, kGridWeightCode);
+        const int visibleSlot = slotOfCode(t->code, kGridVisibleCode);
+        const int colorSlot = slotOfCode(t->code, kGridColorCode);
+        if (weightSlot >= 0 && OdDb::isValidLineWeight(int(v))) c.gridWeights[weightSlot] = OdDb::LineWeight(v);
+        else if (visibleSlot >= 0) c.gridVisible[visibleSlot] = v != 0;
+        else if (colorSlot >= 0) c.gridColors[colorSlot] = colorOf(int(v));
         break;
+      }
     }
   }
   // The last cell style has no following text style tag, so its background is settled here.
@@ -222,20 +247,19 @@
   out.real(41, m_vertMargin);
   out.integer(280, m_titleSuppressed ? 1 : 0);
   out.integer(281, m_headerSuppressed ? 1 : 0);
-  auto index = [](const OdCmColor& c) { return c.isByLayer() ? 256 : c.isByBlock() ? 0 : int(c.colorIndex()); };
   for (const CellStyle& c : m_cells) {
     out.string(7, c.textStyle);
     out.real(140, c.height);
     out.integer(170, c.alignment);
-    out.integer(62, index(c.color));
+    out.integer(62, indexOf(c.color));
     // A missing background is written as index 7 with 283 set to 0, which the reader turns back
     // into None.
-    out.integer(63, c.background.isNone() ? 7 : index(c.background));
+    out.integer(63, c.background.isNone() ? 7 : indexOf(c.background));
     out.integer(283, c.background.isNone() ? 0 : 1);
-    for (int i = 0; i < 6; ++i) {
-      out.integer(274 + i, c.gridWeights[i]);
-      out.integer(284 + i, c.gridVisible[i] ? 1 : 0);
-      out.integer(64 + i, index(c.gridColors[i]));
+    for (int i = 0; i < kGridSlots; ++i) {
+      out.integer(kGridWeightCode + i, c.gridWeights[i]);
+      out.integer(kGridVisibleCode + i, c.gridVisible[i] ? 1 : 0);
+      out.integer(kGridColorCode + i, indexOf(c.gridColors[i]));
     }
   }
 }
